Saving a resumable game formats the whole record again each time, and building that line costs more than it should: every number goes through a general-purpose text stream, and the finished line is then copied once more. The record is saved repeatedly while a game runs, so formatting should be cheaper. The resulting line must stay the same, so that saved games still load.

FormatResumeRecord builds its line in a std::ostringstream. Constructing one sets up a stream buffer and a locale, and each `<<` of an int or a 64-bit number goes through the locale's number formatting. The buffer grows as the scoreboard rows are written, and since `text` is an lvalue, `text.str()` copies the complete line into a second string. The record is saved at every round's start and end, and each save goes through this function. A single call is not slow in absolute terms, but nearly all of its cost is stream machinery that a line of small integers does not need.

I will append directly to a std::string and convert numbers with std::to_chars. This is the counterpart of the std::from_chars calls that ReadRandom already uses, so both directions then follow the same plain number format. std::to_string would be simpler for the decimal fields, but it has no base 16 for the seed, so I would need a second mechanism there. A small AppendNumber template that takes the text before the number, the number and an optional base keeps the function nearly as short as the stream version. It also means there is no stream state to switch to hexadecimal and back.

The digit buffer needs 20 characters: the largest unsigned 64-bit number has 20 decimal digits, and the smallest signed one has 19 digits plus a sign. The hexadecimal seed needs at most 16. to_chars therefore cannot run out of room, and its error code needs no check. I also reserve the string up front. With totals no longer than "-2000", a scoreboard row takes at most 24 characters, and the rest of the line takes at most 150 with a 16-digit deal and nine played cards, so 160 plus 24 per row is enough. A longer record still works, because the string simply grows.

The format has to remain identical. Take vi -12, de 30, dealer 2, hints on, no rounds, no deal, a random position with seed 255 and 7 draws, and played cards 4 and 51. The present code writes the magic word followed by " vi:-12 de:30 dealer:2 hints:1 random:ff/7 played:4.51", and the new code writes the same characters. A seed of 0 gives "0" both ways, and hexadecimal letters are lowercase in both. One difference is possible: a global locale with digit grouping would make the stream insert separators into a number such as -1200, while to_chars ignores locales. The program probably never installs such a locale, and ungrouped digits are what from_chars can read.

The comment in ReadRandom refers to the std::hex output of FormatResumeRecord, which will no longer exist, so it needs new wording, and the `<sstream>` include can go. A test should pin the exact line for a record with a negative total, a seed containing hexadecimal letters and several played cards. It should also round-trip a position whose seed and draws are both the largest 64-bit value, since that fills the digit buffer completely.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
 
 namespace persistence {
 
@@ -88,7 +87,7 @@
     if (parts.size() != 2) {
         return false;
     }
-    // The seed is read in base 16 without a 0x prefix, matching the std::hex output of
+    // The seed is read in base 16 without a 0x prefix, matching the base 16 output of
     // FormatResumeRecord; draws are decimal.
     const auto seed =
         std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), position.seed, 16);
@@ -167,28 +166,42 @@
     return false;
 }
 
+// Appends `before` and then the number; base 16 gives lowercase digits without a prefix.
+template <typename Integer>
+void AppendNumber(std::string& text, std::string_view before, Integer number, int base = 10) {
+    char digits[20];  // room for any 64-bit number in decimal, sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, base);
+    text.append(before).append(digits, written.ptr);
+}
+
 }  // namespace
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
-    std::ostringstream text;
-    text << kMagic << " vi:" << record.vi << " de:" << record.de << " dealer:" << record.dealer
-         << " hints:" << (record.hints ? 1 : 0);
+    std::string text(kMagic);
+    // Enough for a usual record: at most 24 characters a row and 150 for all the rest.
+    text.reserve(160 + 24 * record.rounds.size());
+    AppendNumber(text, " vi:", record.vi);
+    AppendNumber(text, " de:", record.de);
+    AppendNumber(text, " dealer:", record.dealer);
+    AppendNumber(text, " hints:", record.hints ? 1 : 0);
     for (const presentation::RoundResult& round : record.rounds) {
-        text << " round:" << round.vi_total << '/' << round.de_total << '/' << round.bid_result
-             << '/' << round.bidder;
+        AppendNumber(text, " round:", round.vi_total);
+        AppendNumber(text, "/", round.de_total);
+        AppendNumber(text, "/", round.bid_result);
+        AppendNumber(text, "/", round.bidder);
     }
     if (!record.deal.empty()) {
-        text << " deal:" << record.deal;
+        text.append(" deal:").append(record.deal);
     }
     if (record.random) {
-        // std::dec is restored before draws, so they come out in decimal as ReadRandom expects.
-        text << " random:" << std::hex << record.random->seed << std::dec << '/'
-             << record.random->draws;
+        // The seed in hexadecimal and the draws in decimal, as ReadRandom expects.
+        AppendNumber(text, " random:", record.random->seed, 16);
+        AppendNumber(text, "/", record.random->draws);
     }
     for (std::size_t i = 0; i < record.played.size(); ++i) {
-        text << (i == 0 ? " played:" : ".") << record.played[i];
-    }
-    return text.str();
+        AppendNumber(text, i == 0 ? " played:" : ".", record.played[i]);
+    }
+    return text;
 }
 
 std::variant<ResumeRecord, std::string> ParseResumeRecord(std::string_view text) {
